When WriteAvi fails after it has opened its file, a truncated, unplayable AVI stays at the requested path, and any good movie that was there is already lost. Please make the path change only when a movie is complete. If writing fails, the earlier file should still be there untouched, or nothing at all if there was none, and no half-written leftover should remain. A successful call should still replace an existing file. It is fine for the unfinished movie to sit beside the target under the same name plus ".part" meanwhile. Existing error texts should stay.

At present the output is opened with avio_open directly on path with AVIO_FLAG_WRITE, and FFmpeg's file protocol empties an existing file when it opens it that way. From that moment the previous movie is gone, although the header, the frames, the sound and the trailer still have to be written. Any failure after this point returns false through OutputClose, which closes the file and frees the context but leaves on disk whatever has been written.

Take a path clips/intro.avi that holds a good movie, and suppose av_write_trailer fails because the disk is full. Today the caller gets "the AVI file cannot be finished", and clips/intro.avi is a file without a proper end. With the new behaviour the caller gets the same text, but clips/intro.avi still holds the earlier movie, and clips/intro.avi.part, which took the failed data, is removed.

The simplest remedy would be to delete the file at path on failure. That clears the broken leftover, but it cannot bring back the movie that avio_open has already emptied, so it covers only half of the need. Checking everything before opening does not help either, because a full disk shows up only while data is being written. Writing to a neighbouring file and renaming it at the end handles both halves. The neighbour sits in the same directory, so the rename normally stays within one file system and copies no data.

I put this in a small class, PartialFile, beside OutputClose. It holds the target path and the ".part" path, opens the latter for the muxer, and has a Commit method that closes the file and renames it. A _pending flag says whether a ".part" file of this call exists. Open sets it on success, Commit clears it after a successful rename, and the destructor removes the file if the flag is still set. Every early return is then covered without a cleanup call at each one, and so is an exception that leaves WriteAvi, for instance from the paint callback.

The order of destruction matters. The file has to be closed before it is removed, because Windows generally refuses to delete an open file. OutputClose does the closing, so the PartialFile object must outlive the OutputPtr. Locals are destroyed in reverse order of declaration, so I declare partial just before rawOutput, which places it ahead of output. A comment there states the reason, since moving the line later would break the cleanup silently.

Commit calls avio_closep itself, because the rename has to happen on a closed file as well. That call sets pb to null, so OutputClose then frees only the context and does not close twice. The comment in OutputClose says that pb is null only until avio_open succeeds, which stops being the whole truth, so I update it. The result of avio_closep is also checked now: if closing reports an error, the movie is not moved into place. OutputClose ignores that result today.

For the rename I use std::filesystem::rename with an std::error_code. It replaces an existing file, whereas std::rename does not do so on every platform, and the error_code overload reports failure without throwing for it. The removal in the destructor uses the error_code overload too, because a destructor must not throw and nothing useful can be done there if the removal fails. Both paths are built in the constructor, so the destructor has no conversion left to do.

A few cases need care. If the directory does not exist, opening the ".part" file fails just as opening path does now, and the text remains "cannot be written". If path names a directory, today's open fails at once, whereas the new flow opens the neighbour and fails only at the rename. I report that with the same "cannot be written", so the caller sees the same reason, only later. If the process is killed midway, the ".part" file stays behind, but the next call for that path opens the same name and empties it.

There are costs to accept. A file that already carries the target's name plus ".part" is overwritten. Two simultaneous calls for one path would share the neighbour, but they already share the target today, so that was never a sound use. A device or another special file can no longer serve as the target in the same way, since the rename acts on the name. The callers are a video tool and test fixtures, which probably all pass ordinary file paths. The signature of WriteAvi does not change, so those calls compile as before.

A test should first write a movie and check that the path exists and that no ".part" neighbour remains. It should then write a second movie to the same path and check that this one replaces the first. For the failure side, a paint callback that throws is a convenient trigger: afterwards the earlier file should have the same bytes as before and the neighbour should be gone. Passing a directory as path should return false with "cannot be written" and leave no ".part" file.

@@ -4,8 +4,9 @@
  * AVI muxer, and opens the sound track, which adds its own stream, before the file and header are
  * written. It then paints, converts and encodes each frame, and after each one encodes the sound
  * up to that frame's end time. Drain moves every ready packet from an encoder to the muxer. At the
- * end both encoders are flushed with a null frame and the trailer finishes the file; each failure
- * sets error and returns false.
+ * end both encoders are flushed with a null frame and the trailer finishes the file. Until then the
+ * file is a ".part" neighbour of the requested path, and only a finished one takes that path's name.
+ * Each failure sets error, leaves the path as it was and returns false.
  */
 #include "platform/video/AviWriter.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace video {
@@ -23,14 +26,57 @@
 {
     void operator()(AVFormatContext* output) const
     {
-        // pb is null until avio_open succeeds, so a failure before that frees only the context,
-        // and one after it also closes the file.
+        // pb is null until avio_open succeeds and again once PartialFile::Commit has closed the
+        // file, so only a failure between the two has a file to close here.
         if (output->pb)
             avio_closep(&output->pb);
         avformat_free_context(output);
     }
 };
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputClose>;
+
+// The file while it is being written: a ".part" neighbour of the target, which takes the target's
+// name when it is finished and is removed when it never gets that far.
+class PartialFile
+{
+public:
+    explicit PartialFile(const std::string& target) : _target(target), _partial(target + ".part") {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile()
+    {
+        // A file that cannot be removed is left behind; the next write to the target empties it.
+        std::error_code ignored;
+        if (_pending)
+            std::filesystem::remove(_partial, ignored);
+    }
+
+    // Opens the neighbour for the muxer; the target is not touched.
+    bool Open(AVFormatContext* output)
+    {
+        _pending = avio_open(&output->pb, _partial.string().c_str(), AVIO_FLAG_WRITE) >= 0;
+        return _pending;
+    }
+
+    // Closes the finished file and moves it over the target; on false the target is as it was.
+    bool Commit(AVFormatContext* output)
+    {
+        if (avio_closep(&output->pb) < 0)
+            return false;
+        std::error_code failure;
+        std::filesystem::rename(_partial, _target, failure);
+        if (failure)
+            return false;
+        _pending = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _partial;
+    bool _pending = false; // a neighbour opened here still exists
+};
 
 // Writes every packet the encoder has ready; false on an encoder or write error.
 bool Drain(AVCodecContext* codec, AVFormatContext* output, AVStream* stream, AVPacket* packet)
@@ -167,6 +213,9 @@
         error = "no MPEG-4 visual encoder";
         return false;
     }
+    // Declared before the output context's owner, so that a failure closes the file before it is
+    // removed.
+    PartialFile partial(path);
     AVFormatContext* rawOutput = nullptr;
     // The muxer is chosen by name, so the path's extension does not decide the container.
     if (avformat_alloc_output_context2(&rawOutput, nullptr, "avi", path.c_str()) < 0 || !rawOutput)
@@ -214,8 +263,9 @@
     // The track is opened before the file and the header because it adds the second stream.
     if (sound && !track.Open(rawOutput, *sound, error))
         return false;
-    // Opened only after every stream is set up; OutputClose closes it on any later failure.
-    if (avio_open(&rawOutput->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+    // Opened only after every stream is set up; on any later failure OutputClose closes it and
+    // PartialFile removes it.
+    if (!partial.Open(rawOutput))
     {
         error = "cannot be written";
         return false;
@@ -274,6 +324,12 @@
         error = "the AVI file cannot be finished";
         return false;
     }
+    // Only now does the movie replace whatever the path held.
+    if (!partial.Commit(rawOutput))
+    {
+        error = "cannot be written";
+        return false;
+    }
     return true;
 }
 
